The consent tests only ever look at a single run of the program. Nothing checks that an answer given in one run decides what the next run does: accepted consent should not be asked for again, while a refusal or a withdrawal should bring the question back. It is also untested that the link, delete and close buttons leave start-up waiting during a first start, and that a consent listener can be removed or can join late. Please cover these cases, because a mistake here either nags players or lets later services start without an answer.

The consent service has two jobs that outlast a single call. It holds start-up until the player answers, and it stores the answer so that the next start can act on it. The fixture supports the first job well: StartLocator puts the hub, the consent service and the ATT service behind a locator and lets frames move them on. For the second job it offers no help, because no helper ends one run and begins another over the same record.

A stored answer can be simulated by writing the key into the record before StartLocator. That proves the service reads a value the test has written. It does not prove that the value Accept or SetConsent writes is the one the next start reads. If the two sides drift apart, a test that seeds the record by hand can still pass, while players are asked on every start.

So the fixture needs a way to restart. I add Restart, which drops the services, clears initialized, deleted and consents, makes a new hub and calls StartLocator again. The record is deliberately left alone, since it plays the part of the saved file. Clearing the counts matters: without it, initialized would already be 1 from the first run, and an expectation of 1 after the second start could pass although the second run is still stuck.

TearDown already releases the locator, the consent service and the hub. Restart needs the same sequence, so I move it into EndRun and use it in both places. EndRun also resets att, which TearDown leaves alone at present. AttService keeps a reference to the hub it was given, so with two hubs in one test it is cleaner to release it before its own hub goes. The hub therefore comes last.

I consider keeping one hub for both runs, which would save a line. However, a real restart has a new hub, and the old one would carry over its coroutines and its status. I also consider building a second GdprService beside the first and calling OnInit directly. That is shorter, but it shows nothing about the services behind the gate, and those are the reason the gate exists.

The old menu needs some care. The menu belongs to its game object and not to the service, so it probably still stands in the scene after EndRun. A pointer taken in the first run would then refer to a menu whose service is gone. The new tests therefore ask the new service for its menu after Restart, and the comment on the helper says why.

Take acceptance first. The test starts, presses Accept, steps 3 frames and requires initialized to be 1. After Restart and 3 more frames, initialized is 1 again, GetConsent is true, the menu is hidden and consents holds just true. With the fixture as it stands this sequence cannot be written without repeating the release order and the clearing of counts inside the test body.

Next comes refusal. SetConsent(false) lets the current run finish, and the record then holds the text "false". The service is documented to show the menu and stay INITIALIZING until the player has accepted once, so a stored false must not count as an acceptance. After Restart I step 30 frames and expect INITIALIZING, initialized at 0 and the consent panel in view. Pressing Accept then finishes start-up, and the stored text becomes "true".

Withdrawal is the remaining way to reach a stored false. The record starts with true, start-up finishes, and SetConsent(false) follows. The run that is already going must stay INITIALIZED, because nothing should fall back behind the gate in the middle of a session. GetConsent is false at once, the record reads "false", and the next run stops with the ATT service still INITIALIZING.

The other buttons deserve a check with the whole locator running. During a first start I press terms, privacy, delete and close, then step 30 frames. The two opened addresses and deleted at 1 show that the clicks arrived, so a held gate is not just the result of dead buttons. Status stays INITIALIZING for both services, and consents still holds only the initial false.

Close is the interesting one among them. It hides the menu without an answer, and it would be an easy slip to treat that as a decision. The same test presses Accept afterwards and expects initialized to become 1 and consents to read false, true. This pins down that closing neither answers the question nor spoils a later answer. The existing privacy test gets the matching check for stored consent: after opening, closing and reopening the panel, GetConsent is still true and listeners have heard only the single true.

Listeners are the last gap. RemoveOnConsent takes an equal delegate and not the key that AddOnConsent returns, and copies of one delegate made from a lambda count as equal. The test therefore keeps its listener in a variable. It hears false from OnInit, is removed with a result of true, and must not hear the true that SetConsent sends. The fixture's own listener still receives false, true, which shows that the event was raised and that only the chosen listener left. A second removal returns false.

A late listener is worth its own short test. Subscribing after OnInit hands over no past value, so the list is empty until SetConsent(true) and then holds true. A caller that joins late has to read GetConsent for the current state, and this keeps that contract visible. I use a change from false to true here because the event for that step already follows from what Accept reports.

I leave some things out on purpose. I do not assert what listeners hear when SetConsent(false) follows an initial false, since whether an unchanged value is reported again still has to be checked. I also do not assert the menu's state after a refusal in the same run. The expectations rest on the documented behaviour of the service and on effects the fixture already observes, so the service itself needs no change.

@@ -41,7 +41,8 @@
 
 // Keeps the stored consent in a memory record and counts what the service reports. Tests either
 // call OnInit directly, which needs no frames, or go through StartLocator to see the effect on the
-// services behind it.
+// services behind it. Restart begins the next run over the same record, for tests that ask how long
+// an answer holds.
 class GdprServiceTest : public TestSupport::EngineFixture {
 protected:
     void SetUp() override {
@@ -59,10 +60,8 @@
         hub = std::make_shared<Mono::MonoService>();
     }
     void TearDown() override {
-        // The locator, the consent service and the hub are released while the engine is still up.
-        locator.reset();
-        gdpr.reset();
-        hub.reset();
+        // The services are released while the engine is still up.
+        EndRun();
         UrlOpener::Reset();
         EngineFixture::TearDown();
     }
@@ -89,6 +88,24 @@
         // stepped.
         hub->AttachCoroutine(locator->Initialize());
     }
+    // Lets go of the run's services, the hub last, because the ATT service refers to it.
+    void EndRun() {
+        locator.reset();
+        att.reset();
+        gdpr.reset();
+        hub.reset();
+    }
+    // Ends the run and starts the next one, as when the player quits and comes back. The old menu
+    // object may outlive its service, so a test asks the new service for its menu.
+    void Restart() {
+        EndRun();
+        // The counts start again, so that a test reads what the new run alone reports.
+        initialized = 0;
+        deleted = 0;
+        consents.clear();
+        hub = std::make_shared<Mono::MonoService>();
+        StartLocator();
+    }
     static bool Active(Platform::Transform* t) { return t->gameObject()->activeSelf(); }
 
     MemoryCoreRecord record;
@@ -127,6 +144,32 @@
     EXPECT_THAT(consents, ElementsAre(false, true));
 }
 
+TEST_F(GdprServiceTest, NoButtonButAcceptReleasesStartUp) {
+    StartLocator();
+    StepFrames(5);
+    auto* menu = gdpr->menu();
+    ASSERT_NE(menu, nullptr);
+    menu->OnTermsButton();
+    menu->OnPrivacyButton();
+    menu->OnDeleteButton();
+    menu->OnCloseButton();
+    // The clicks did arrive, so the gate is not held merely because the buttons are dead.
+    EXPECT_EQ(UrlOpener::Opened().size(), 2u);
+    EXPECT_EQ(deleted, 1);
+    StepFrames(30);
+    EXPECT_EQ(gdpr->GetStatus(), ServiceStatus::INITIALIZING);
+    EXPECT_EQ(att->GetStatus(), ServiceStatus::INITIALIZING);
+    EXPECT_EQ(initialized, 0);
+    EXPECT_FALSE(record.Get<bool>(GdprService::PERSISTENCY__IS_ACCEPTED, false));
+    EXPECT_THAT(consents, ElementsAre(false));
+
+    // Closing the menu is no answer, and it does not spoil a later one.
+    menu->OnAcceptButton();
+    StepFrames(3);
+    EXPECT_EQ(initialized, 1);
+    EXPECT_THAT(consents, ElementsAre(false, true));
+}
+
 TEST_F(GdprServiceTest, SetConsentFalseAlsoReleasesStartUpAndStoresFalse) {
     StartLocator();
     StepFrames(5);
@@ -152,6 +195,62 @@
     EXPECT_FALSE(gdpr->menu()->gameObject()->activeSelf());
     // A false at the front would mean that listeners were told of a refusal that did not happen.
     EXPECT_THAT(consents, ElementsAre(true));
+}
+
+TEST_F(GdprServiceTest, AcceptedConsentIsNotAskedForAgainOnTheNextRun) {
+    StartLocator();
+    StepFrames(5);
+    gdpr->menu()->OnAcceptButton();
+    StepFrames(3);
+    ASSERT_EQ(initialized, 1);
+
+    // The first run has filled the record itself, so this shows that the next start reads what
+    // Accept stores.
+    Restart();
+    StepFrames(3);
+    EXPECT_EQ(initialized, 1);
+    EXPECT_TRUE(gdpr->GetConsent());
+    ASSERT_NE(gdpr->menu(), nullptr);
+    EXPECT_FALSE(gdpr->menu()->gameObject()->activeSelf());
+    EXPECT_THAT(consents, ElementsAre(true));
+}
+
+TEST_F(GdprServiceTest, ARefusalBringsTheQuestionBackOnTheNextRun) {
+    StartLocator();
+    StepFrames(5);
+    gdpr->SetConsent(false);
+    StepFrames(3);
+    ASSERT_EQ(initialized, 1);
+
+    // A refusal releases only the run in which it is given.
+    Restart();
+    StepFrames(30);
+    EXPECT_EQ(gdpr->GetStatus(), ServiceStatus::INITIALIZING);
+    EXPECT_EQ(initialized, 0);
+    auto* menu = gdpr->menu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->gameObject()->activeSelf());
+    EXPECT_TRUE(Active(menu->consentTransform));
+
+    menu->OnAcceptButton();
+    StepFrames(3);
+    EXPECT_EQ(initialized, 1);
+    EXPECT_EQ(record.values.at(GdprService::PERSISTENCY__IS_ACCEPTED), "true");
+}
+
+TEST_F(GdprServiceTest, WithdrawnConsentHoldsTheNextRunButNotTheCurrentOne) {
+    record.Set(GdprService::PERSISTENCY__IS_ACCEPTED, true);
+    StartLocator();
+    StepFrames(3);
+    gdpr->SetConsent(false);
+    EXPECT_FALSE(gdpr->GetConsent());
+    EXPECT_EQ(record.values.at(GdprService::PERSISTENCY__IS_ACCEPTED), "false");
+    EXPECT_EQ(gdpr->GetStatus(), ServiceStatus::INITIALIZED);
+
+    Restart();
+    StepFrames(30);
+    EXPECT_EQ(att->GetStatus(), ServiceStatus::INITIALIZING);
+    EXPECT_EQ(initialized, 0);
 }
 
 TEST_F(GdprServiceTest, PrivacyShowsItsPanelAndCloseHidesEverything) {
@@ -172,6 +271,9 @@
     EXPECT_EQ(gdpr->menu(), menu);
     // A second menu would add three objects and make the count 7.
     EXPECT_EQ(GameObject::All().size(), 4u);  // hub object + menu with two panels
+    // Looking at the panel is no new answer: consent stands and listeners hear nothing more.
+    EXPECT_TRUE(gdpr->GetConsent());
+    EXPECT_THAT(consents, ElementsAre(true));
 }
 
 TEST_F(GdprServiceTest, LinksOpenTheSettingsAddressesAndDeleteRunsTheAction) {
@@ -217,6 +319,32 @@
     EXPECT_TRUE(HasLog("privacy panel cannot be shown", Platform::LogType::Error));
 }
 
+TEST_F(GdprServiceTest, ARemovedListenerHearsNoLaterAnswer) {
+    std::vector<bool> heard;
+    // Kept in a variable, because removal takes an equal delegate and only copies of one delegate
+    // made from a lambda are equal.
+    const IGdprService::ConsentListener listener([&heard](bool v) { heard.push_back(v); });
+    Make().AddOnConsent(listener);
+    gdpr->OnInit();
+    EXPECT_THAT(heard, ElementsAre(false));
+    EXPECT_TRUE(gdpr->RemoveOnConsent(listener));
+    gdpr->SetConsent(true);
+    EXPECT_THAT(heard, ElementsAre(false));
+    // The fixture's own listener stays and shows that the answer was reported.
+    EXPECT_THAT(consents, ElementsAre(false, true));
+    EXPECT_FALSE(gdpr->RemoveOnConsent(listener));
+}
+
+TEST_F(GdprServiceTest, AListenerAddedAfterTheStartHearsOnlyLaterAnswers) {
+    std::vector<bool> heard;
+    Make().OnInit();
+    gdpr->AddOnConsent(IGdprService::ConsentListener([&heard](bool v) { heard.push_back(v); }));
+    // The starting state is not repeated for it; GetConsent gives that.
+    EXPECT_TRUE(heard.empty());
+    gdpr->SetConsent(true);
+    EXPECT_THAT(heard, ElementsAre(true));
+}
+
 TEST_F(GdprServiceTest, TheMenuOutlivingItsServiceIgnoresItsButtons) {
     Make().OnInit();
     auto* menu = gdpr->menu();
